The path tests can miss a separator that is doubled or lost at the edge of a folder. Listing entries are checked against one short folder ending in a separator, but not against the root. The split checks leave the folder half of "folder/" unread, and the claim that an empty folder joins back into the same path is only a comment. Relative paths are made absolute against "/work/here" alone. Please cover the root, folders with a trailing separator, and the unread halves, including the mixed-slash split on Windows. The program's behaviour and the existing checks should stay.

The weak point in these tests is the separator at the edge of a folder. `pathInFolder` promises that a folder already ending in a separator gets no second one, and its header names "/" and "roms/" as examples. The present check uses only "a" plus `kPathSeparator`. An implementation that treated a one-character folder as a special case and doubled the separator would return "//b" for the root and still pass. The root is the folder that consists of nothing but its separator, so it is the most likely place for such a mistake.

The split checks have a similar hole. For "folder" plus a separator, the test reads `parts->second` and finds it empty, but it does not read `parts->first`. A `splitPath` that left the separator in the folder half only when the name is empty, giving "folder/" and "", would pass today on a slash platform. Reading the first half as "folder" closes that. The comment on the leading separator also says that `joinPath` turns the empty folder back into the same path, and no check beside it holds that statement. I turn it into one: the parts of "/game.smc" must join into "/game.smc" again.

The root by itself belongs in the same group. `splitPath` splits at the last separator, so a lone separator must give an empty folder and an empty name, which differs from the no-parts answer for "game.smc". Since `joinPath` is documented as folder, separator, name, joining two empty halves gives exactly one separator back. `pathName` is documented as the text behind the last separator, so I also expect "game.smc" for "/game.smc" and empty text for "folder/".

In the absolute path test the loop varies the path but keeps the folder fixed at "/work/here", both in the expected value and in the call. The folder is an input of equal weight, because the one-argument `absolutePath` passes `currentFolder()` to it, and a process started in the root directory has "/" there. I therefore run the same cases against "/work/here", "/work/here/" and "/". Take "a/b/c/../../d": today the only expected result is "/work/here/a/d". With the new folders, the trailing slash must still give "/work/here/a/d", and the root must give "/a/d", not "//a/d".

I keep `std::filesystem` as the reference instead of writing out the results for each folder. Its `/` operator adds no separator when the left side already ends in one, and it still drops the left side for an absolute path, so the existing reasoning about cases starting with a slash holds for all three folders. A separate test with a few literal strings would be shorter, but it would miss combinations such as ".." or "x/y/../.." against the root, where the surplus part or the cancelled parts leave only "/". With three folders in play, the trace has to name the folder as well as the path, otherwise a failure message would be ambiguous.

One literal-free check ties the two functions together: "x" made absolute against "/" must equal what `pathInFolder` gives for "/" and "x". Both should be "/x". If one of them doubled the slash, the same file could appear under two spellings, and the header says the absolute form is what the remembered list keeps.

On Windows the mixed-slash case reads only the folder half, "C:\roms". I add the name half and `pathName`, both "game.smc", and the joined text "C:\roms\game.smc". The last one deliberately differs from the input, because `joinPath` writes the platform's own separator where the forward slash stood. For the same reason "roms/" passed to `pathInFolder` should give "roms/b" on both platforms: '/' counts as a separator everywhere, and the folder's own text is kept.

All of these expectations follow from the header's contract, so I expect the program to need no change. The fallback of `currentFolder` to "." stays out, because a test would have to make the current folder unobtainable to reach it. The Windows lines are compiled only there, so they still have to be run on that platform.

@@ -19,6 +19,13 @@
     EXPECT_EQ(pathInFolder("a", "b"), joinPath("a", "b"));
     // A folder that already ends in a separator must not get a second one.
     EXPECT_EQ(pathInFolder(std::string("a") + kPathSeparator, "b"), joinPath("a", "b"));
+    // The root is nothing but its separator, so its entries start with exactly one. That is also
+    // what joinPath makes of an empty folder.
+    const std::string root(1, kPathSeparator);
+    EXPECT_EQ(pathInFolder(root, "b"), root + "b");
+    EXPECT_EQ(pathInFolder(root, "b"), joinPath("", "b"));
+    // '/' ends a folder on every platform and stays as it was given.
+    EXPECT_EQ(pathInFolder("roms/", "b"), "roms/b");
 }
 
 TEST(SplitPath, AtTheLastSeparator) {
@@ -34,10 +41,20 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->first, "");
     EXPECT_EQ(parts->second, "game.smc");
+    EXPECT_EQ(joinPath(parts->first, parts->second), s + "game.smc");
+    EXPECT_EQ(pathName(s + "game.smc"), "game.smc");
+    // The root alone has neither folder nor name, and still joins back into one separator.
+    parts = splitPath(s);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->first, "");
+    EXPECT_EQ(parts->second, "");
+    EXPECT_EQ(joinPath(parts->first, parts->second), s);
     // An empty name differs from no separator at all, which gives no parts.
     parts = splitPath("folder" + s);
     ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->first, "folder");
     EXPECT_EQ(parts->second, "");
+    EXPECT_EQ(pathName("folder" + s), "");
     EXPECT_FALSE(splitPath("game.smc"));
     EXPECT_EQ(pathName("game.smc"), "game.smc");
     EXPECT_FALSE(splitPath(""));
@@ -47,6 +64,10 @@
     parts = splitPath("C:\\roms/game.smc");
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->first, "C:\\roms");
+    EXPECT_EQ(parts->second, "game.smc");
+    EXPECT_EQ(pathName("C:\\roms/game.smc"), "game.smc");
+    // Joining writes the platform's own separator where the slash was.
+    EXPECT_EQ(joinPath(parts->first, parts->second), "C:\\roms\\game.smc");
 #endif
 }
 
@@ -57,13 +78,19 @@
                            "roms/.",        "roms/..",    "../../../../../../../../../x.smc",
                            "/abs/./x/../y", "/",          "//twice//",        "a/b/c/../../d",
                            ".",             "..",         "/..",              "x/y/../.."};
-    for (const char* path : cases) {
-        SCOPED_TRACE(path);
-        // The / operator drops its left side when the right one is absolute, so the cases starting
-        // with a slash need no branch. Surplus ".." parts stop at the root.
-        const std::string expected = (std::filesystem::path("/work/here") / path).lexically_normal().string();
-        EXPECT_EQ(absolutePath(path, "/work/here"), expected);
+    // A folder may end in a slash, and the root is only a slash; neither may double it in the result.
+    const char* folders[] = {"/work/here", "/work/here/", "/"};
+    for (const char* folder : folders) {
+        for (const char* path : cases) {
+            SCOPED_TRACE(std::string(path) + " in " + folder);
+            // The / operator drops its left side when the right one is absolute, so the cases starting
+            // with a slash need no branch. Surplus ".." parts stop at the root.
+            const std::string expected = (std::filesystem::path(folder) / path).lexically_normal().string();
+            EXPECT_EQ(absolutePath(path, folder), expected);
+        }
     }
+    // An entry listed in the root has the same text as its name made absolute there.
+    EXPECT_EQ(absolutePath("x", "/"), pathInFolder("/", "x"));
     EXPECT_EQ(absolutePath("/a/b", "/ignored"), "/a/b");
     EXPECT_EQ(absolutePath("x", currentFolder()), absolutePath("x"));
     EXPECT_EQ(currentFolder(), std::filesystem::current_path().string());
